The rules for contact rows state the same facts in several places. The delivery kinds are in a table, yet the cell-change handler spells both out again. The SQL condition for a person's other marked contacts is written once for the query and again for the update. The address-cell caret check, the command that marks a contact row as changed, and the test for a set delivery mark are also repeated. If one copy changes alone, the screen and the database can disagree about delivery addresses. Please state each of these once, with behaviour and SQL text unchanged.

The delivery kinds live in `kDeliveryKinds`, which pairs each field, `bo届先G` and `bo届先L`, with its caption. `eDnrChng` does not use that table. It compares `sCel` with both names literally, because the table is defined after it, in an anonymous namespace just before `eDnrPrUdt`. A third kind added to the table would therefore reach the loop in `eDnrPrUdt`, but the handler that clears the other rows on screen would ignore it, and no compiler message would point that out.

The second repetition matters more. In `fn届先一件` the string `others` holds the FROM clause together with the condition, and only the SELECT uses it. The UPDATE that follows spells out the same condition again: same person, mark equal to 1, contact number different from the one kept. The SELECT decides which contacts the user is told about, and the UPDATE decides which contacts lose the mark. Those two sets have to be the same, yet nothing in the code ties them together.

The other repetitions are smaller. `eDnpEntCell` and `eDnrEntCell` each compare the cell with `sz住所1`, read its text, convert it with `core::CStr` and pass the grid along separately. The command word `修正` with the row number as text is sent from `eDnrAsk` and from the loop in `eDnrChng`. `eDnrPrUdt` converts a mark with a fallback of 0 and compares it with 1 twice in one condition, once for the current value and once for the stored one.

I move `kDeliveryKinds` up into the first anonymous namespace, ahead of every member function, and add `isDeliveryKind`, which walks the table. `eDnrChng` then asks `isDeliveryKind(sCel)`. The alternative of leaving the table where it is and forward-declaring something for the handler would keep two anonymous namespaces and gain nothing. The table's contents and order do not change, so the loops over it visit the kinds in the same sequence.

For the SQL, `others` shrinks to the WHERE condition alone, starting with a blank, and the FROM clause goes into the SELECT literal. The UPDATE can then append `others` after `=0`. I prefer this to a helper that builds both statements, because the statements differ in everything except the condition, and the two calls stay readable in place. The parameter order is the same for both, person first and then contact, so `values` still serves both calls unchanged.

With `bo届先G` as the kind, the present SELECT reads `Select no連絡先, sk連絡, sz住所1 From tb連絡先 Where no個人=? And bo届先G=1 And no連絡先<>?`. The new concatenation gives exactly that text, since only the point where the literals are split moves. The UPDATE ends today in `bo届先G=0 Where no個人=? And bo届先G=1 And no連絡先<>?`, and it ends the same way when `=0` is followed by `others`. The leading blank in `others` is what keeps both statements well formed.

The caret helper becomes a small template that takes the view and the cell name. The header is a `slip::uDnp` and the contact sheet a `slip::uDnr`; both offer `GetText` and a const `grid()`, but their only common base is `QWidget`, which has neither. A template therefore fits better than a base-class parameter. `GetText` without a row argument is what `eDnrEntCell` calls already, so which row is read does not change. The test on `iNdx` stays in `eDnrEntCell`, because only the contact rows know about sheets.

One detail of that helper is worth checking. The comparison with `sz住所1` now happens inside it, so `mFrm.header()` and `mFrm.sheet(0)` are evaluated on entering any cell, not just the address cell. The event comes from that same view, so it exists by then, and both are probably plain accessors. For a cell other than `sz住所1` the helper returns before it reads the text or touches the grid. For the address cell, `endsInPrefecture` is still asked first and `Editing()` second.

`markRowChanged` wraps the `修正` command and takes the sheet and the row. In `eDnrAsk` it still runs after the block that fills the cells and before `iAns` is set to 3, so the row counts as changed whether or not an answer came back. In `eDnrChng` it still follows the `SetText` that writes 0. Take a sheet of four rows where row 0 carries `bo届先G` and the user sets it in row 2. Both versions skip rows 1 and 3 because their mark is 0, skip row 2 because it is `nRw`, and clear and mark row 0.

`isMarked` covers the two conversions in `eDnrPrUdt`, with the fallback of 0 kept inside it. A current value of 1 over a stored 0 or an Empty value is noted as newly marked, and 1 over a stored 1 is not, exactly as now. I deliberately leave `core::CLng(vVL) != 1` in `eDnrChng` alone. It converts without a fallback, so it may treat an unconvertible value differently, and folding it in could change what happens there.

Nothing outside these functions has to change. The new helpers have internal linkage, the member signatures stay as the class declares them, and `uDn12.cpp` goes on calling `fn届先一件(sKy)` as it does. The structured bindings keep the shape of the existing loops, with `caption` unused in `isDeliveryKind` just as it is in `eDnrPrUdt`. No new include is needed, because the code relies only on types that are already used here.

A test should pin down the agreement between the notice and the write. With one person holding three contacts, two of them marked `bo届先L` and the third marked by the save, the first two should both lose the mark and both be named, while another person's contact keeps its mark. On screen, setting either kind should clear only that kind in the other rows and leave an unmarked row unchanged. For the caret, entering `sz住所1` in the header and in a contact row should open the editor for the same texts, and entering another cell should not open it.

@@ -38,11 +38,40 @@
 }
 
 // The caret behind the prefecture: the cell's editor opens with its text, the caret at its end,
-// so that typing goes on after it.
-void nudgeDn12Caret(platform::slipgrid::SlipGrid &grid, const QString &address)
-{
-    if (endsInPrefecture(address) && !grid.Editing())
-        grid.setEditing(true);
+// so that typing goes on after it. The view is the header or the contact rows; a cell other than
+// the address cell is left alone.
+template <typename View>
+void nudgeDn12Caret(const View &view, const QString &cell)
+{
+    if (cell != u"sz住所1")
+        return;
+    if (endsInPrefecture(core::CStr(view.GetText(cell))) && !view.grid().Editing())
+        view.grid().setEditing(true);
+}
+
+// The delivery kinds and how the user knows them.
+const std::pair<QString, QString> kDeliveryKinds[] = {{QStringLiteral("bo届先G"), QStringLiteral("進物届先")},
+                                                      {QStringLiteral("bo届先L"), QStringLiteral("賀状届先")}};
+
+bool isDeliveryKind(const QString &field)
+{
+    for (const auto &[kind, caption] : kDeliveryKinds) {
+        if (field == kind)
+            return true;
+    }
+    return false;
+}
+
+// Whether a delivery cell's value is a set mark; an empty one is not.
+bool isMarked(const core::Variant &mark)
+{
+    return core::CLng(mark, 0) == 1;
+}
+
+// The contact row counts as changed.
+void markRowChanged(slip::uDnr &sheet, std::int32_t row)
+{
+    sheet.spAct(QStringLiteral("修正"), QString::number(row));
 }
 
 }  // namespace
@@ -68,7 +97,7 @@
         sheet.SetText(QStringLiteral("sz住所2"), answer.address2, row);
         sheet.SetText(QStringLiteral("sz勤務先"), answer.workplace, row);
     }
-    sheet.spAct(QStringLiteral("修正"), QString::number(row));
+    markRowChanged(sheet, row);
     iAns = 3;
 }
 
@@ -79,19 +108,18 @@
 
 void uDn12::eDnpEntCell(QString &sCel)
 {
-    if (sCel == u"sz住所1")
-        nudgeDn12Caret(mFrm.header().grid(), core::CStr(mFrm.header().GetText(sCel)));
+    nudgeDn12Caret(mFrm.header(), sCel);
 }
 
 void uDn12::eDnrEntCell(std::int16_t iNdx, QString &sCel, std::int32_t &)
 {
-    if (iNdx == 0 && sCel == u"sz住所1")
-        nudgeDn12Caret(mFrm.sheet(0).grid(), core::CStr(mFrm.sheet(0).GetText(sCel)));
+    if (iNdx == 0)
+        nudgeDn12Caret(mFrm.sheet(0), sCel);
 }
 
 void uDn12::eDnrChng(std::int16_t, core::Variant &vVL, QString &sCel, std::int32_t &nRw, QString &, bool &)
 {
-    if (sCel == u"bo届先G" || sCel == u"bo届先L") {
+    if (isDeliveryKind(sCel)) {
         if (core::CLng(vVL) != 1)
             return;
         slip::uDnr &sheet = mFrm.sheet(0);
@@ -101,7 +129,7 @@
             if (row == nRw || core::CLng(sheet.GetText(sCel, row)) == 0)
                 continue;
             sheet.SetText(sCel, core::Variant(0), row);
-            sheet.spAct(QStringLiteral("修正"), QString::number(row));
+            markRowChanged(sheet, row);
         }
     } else if (sCel == u"sa電話") {
         slip::uDnr &sheet = mFrm.sheet(0);
@@ -115,14 +143,6 @@
     }
 }
 
-namespace {
-
-// The delivery kinds and how the user knows them.
-const std::pair<QString, QString> kDeliveryKinds[] = {{QStringLiteral("bo届先G"), QStringLiteral("進物届先")},
-                                                      {QStringLiteral("bo届先L"), QStringLiteral("賀状届先")}};
-
-}  // namespace
-
 // The header's own stamp is the statement builder's. A contact row marked by this save is noted.
 void uDn12::eDnrPrUdt(std::int16_t iNdx, QString &sEd, core::Variant &, std::int32_t &nRw)
 {
@@ -133,7 +153,7 @@
         return;
     const platform::slipgrid::SlipGrid &grid = mFrm.sheet(0).grid();
     for (const auto &[kind, caption] : kDeliveryKinds) {
-        if (core::CLng(grid.CellValue(kind, nRw), 0) == 1 && core::CLng(grid.CellStoredValue(kind, nRw), 0) != 1)
+        if (isMarked(grid.CellValue(kind, nRw)) && !isMarked(grid.CellStoredValue(kind, nRw)))
             m_markingRows.insert(kind, nRw);
     }
 }
@@ -162,16 +182,17 @@
         if (!marked.contains(kind))
             continue;
         const std::vector<core::Variant> values{core::Variant(person), marked.value(kind)};
-        const QString others = QStringLiteral(" From tb連絡先 Where no個人=? And ") + kind + QStringLiteral("=1 And no連絡先<>?");
+        // The contacts told to the user and those cleared are the same ones: one condition for both.
+        const QString others = QStringLiteral(" Where no個人=? And ") + kind + QStringLiteral("=1 And no連絡先<>?");
         const std::unique_ptr<data::Cursor> rows =
-            connection->open(QStringLiteral("Select no連絡先, sk連絡, sz住所1") + others, values);
+            connection->open(QStringLiteral("Select no連絡先, sk連絡, sz住所1 From tb連絡先") + others, values);
         platform::db::ResultSet found;
         if (!rows || !rows->fetch(found))
             throw std::runtime_error("the contacts marked as delivery address could not be read");
         if (found.isEmpty())
             continue;
         if (!connection->execute(QStringLiteral("Update tb連絡先 Set ") + data::RecordStamp::bump() + QStringLiteral(", ") +
-                                     kind + QStringLiteral("=0 Where no個人=? And ") + kind + QStringLiteral("=1 And no連絡先<>?"),
+                                     kind + QStringLiteral("=0") + others,
                                  values))
             throw std::runtime_error("the other contacts' delivery mark could not be cleared");
         for (qsizetype r = 0; r < found.rowCount(); ++r) {
